Some IString operations tear a character outside ASCII into pieces. Splitting on an empty separator returns single bytes, so "é" comes back as two broken items, and counting an empty text also counts places inside a character. Replacing an empty text, or justifying with truncation, can separate the two UTF-16 halves of an emoji and destroy it.

These operations should treat each character as a whole. A character that a justified width would cut should be dropped, with the fill making up the width. Replacing an empty text should also leave malformed bytes as they are. Results for ASCII text must stay the same.

IString holds UTF-8, and its positions and lengths count bytes. That is fine while the caller supplies the positions. The trouble is in operations that choose the dividing places themselves: matching an empty text, and cutting to a width. There the caller has no chance to pick a character boundary, so the operation has to find one.

The split branch for an empty separator is the plainest case. Its comment says that QString splits between every character, but the loop runs over `char` values and emplaces each one. "é" is the two bytes C3 A9, so with `Keep` the result is an empty item, C3, A9 and an empty item. Neither middle item is valid UTF-8, and decoding either one to a QString cannot give the letter back.

The count branch has the same cause. It returns `length() + 1` for an empty text, which is one match before each byte and one at the end. For "é" that is 3, although only two places lie outside the character. The comment appeals to QString, where "é" is a single unit, so the byte count does not even match the model it names.

The replace method goes through QString when `before` is empty, which moves the problem up to UTF-16. "é" is one unit there and survives. U+1F600 is two surrogates, and QString puts the new text between them too. With the text "a" followed by U+1F600 and "-" as the new text, the dashes land before "a", before the high surrogate, between the surrogates and at the end. Each surrogate is then alone when the result is encoded back to UTF-8, and the encoder has to substitute something else for it. The emoji is lost.

Justifying with `truncate` set has the same weakness for another reason. The width counts UTF-16 units, and QString keeps exactly that many. "a" followed by U+1F600 is three units, so a width of 2 keeps "a" and a lone high surrogate, which again cannot be encoded. Both `leftJustified` and `rightJustified` pass the flag straight on, so both need the same treatment.

For the three empty-text cases I want one shared rule for how many bytes the character at a position takes. A small helper, `charSize`, reads the lead byte to choose a length from one to four, then checks that enough bytes remain and that each following byte has the continuation form. If anything fails, it returns 1. With that, count, split and replace all walk the text in the same way and cannot disagree about where a character begins.

I considered simply skipping continuation bytes after each position, which would be shorter. On malformed text it would glue stray continuation bytes to whatever precedes them, so "a" followed by a lone 0x80 would become one item. With the stricter check the stray byte is an item of its own, as it is in a split today. An unfinished sequence at the end, such as E2 82, also gives two single-byte items, and the walk never reads past the end.

Sending split and count through QString instead would not solve the problem. It would repair "é" but still stop between the surrogates of an emoji, exactly as replace does now, and it would turn malformed bytes into replacement characters. Walking the UTF-8 bytes directly is simpler and loses nothing.

In replace, the empty case has to come before the test for `Insensitive`. Today an insensitive call with an empty `before` returns from the first branch and never reaches the empty one, so fixing only the later branch would leave half of the problem in place. An empty text has no letters, so `cs` cannot matter to it. The new branch writes `after` once, then each character followed by `after`. For the example above the result is "-", "a", "-", U+1F600 and "-". For an empty text it is just `after`.

The result there is still built in a separate string and assigned last, because `after` may be the very object being changed. I move the declaration of `out` above the empty branch so that both byte-wise paths use it, and its comment moves with it. One effect needs stating: malformed bytes used to be rewritten by the trip through QString even when both texts were empty, and now they are kept. I regard that as part of the same repair, since inserting text should not alter the text around it. Insensitive replacement of a non-empty text still goes through Qt as before.

For justification I keep the width in UTF-16 units, because the comment there promises it and callers may align columns by it. Before handing the text to QString, a second helper, `wholeCut`, checks whether the cut at `width` falls between a high and a low surrogate. If it does, the helper shortens the text to `width - 1` units. QString then sees a text one unit short and pads it with one fill character. The example in width 2 therefore becomes "a" plus a blank when left-justified, and a blank plus "a" when right-justified.

The bounds in that helper need care. It acts only when `width` is above 0 and below the size of the text, so both indexes are valid and negative or zero widths reach QString exactly as they do now. A text that already fits is left alone, and so is every call without `truncate`. Combining marks are a separate question: here a character is one code point, so a letter and a separate accent still count as two.

ASCII results do not move. For a text of single-byte characters `charSize` always returns 1, so the count is again the length plus one and the split gives the same items. Replacement still puts the new text before each character and at the end, and an ASCII text contains no surrogates. Callers that use these operations on plain keywords and patterns probably never notice the change.

A test should pin "é" and U+1F600 for count, which gives 2 for each, and for split with `Keep` and `Skip`, which give three items and one item. It should run the empty replacement with both `Case` values, and once with the object passed as its own `after`. For justification, widths 1, 2 and 3 on "a" followed by U+1F600 cover a cut before the pair, inside it and no cut at all. A lone 0x80 and an unfinished sequence should come through split as single bytes, and a few ASCII cases such as "abc" should guard the present results.

@@ -14,7 +14,9 @@
 // QString, and the result is encoded back through the QString constructor. Case comparison and
 // case mapping avoid this round trip when the text is pure ASCII. Raw pointers pass through
 // checked(), and clipRange() brings positions into range before standard calls that would
-// otherwise throw. List helpers and an ASCII-only case-insensitive search complete the set.
+// otherwise throw. Where an operation itself chooses the places to divide a text, charSize() and
+// wholeCut() keep it from dividing a character. List helpers and an ASCII-only case-insensitive
+// search complete the set.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // An ASCII text (most) is widened as it stands: the UTF-8 decoder sizes its result for the
@@ -44,6 +46,39 @@
         n = size - pos;
 }
 
+// The number of bytes of the UTF-8 character that starts at pos, which must be inside the text.
+// A byte that does not lead a complete sequence counts as a character of its own, so a walk over
+// malformed text still passes every byte exactly once.
+size_t charSize(const std::string& s, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n > s.size() - pos)
+        return 1;
+    for (size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return n;
+}
+
+// Prepares a text for being cut to width UTF-16 units. When the cut would separate the two
+// surrogates of one character, the text is shortened to end before that character; otherwise it
+// is returned as it is.
+QString wholeCut(QString text, int width)
+{
+    if (width > 0 && width < text.size() && text.at(width - 1).isHighSurrogate() &&
+        text.at(width).isLowSurrogate())
+        text.truncate(width - 1);
+    return text;
+}
+
 } // namespace
 
 // Returns its argument so that it can sit inside an initialiser and run before std::string reads
@@ -164,10 +199,14 @@
 
 int IString::count(const IString& text) const
 {
-    // As in QString, an empty text is found before each position and once at the end.
-    if (text.empty())
-        return length() + 1;
     int n = 0;
+    // An empty text is found before each character and once at the end, but not between the bytes
+    // of one character: "é" gives 2, not length() + 1.
+    if (text.empty()) {
+        for (size_t p = 0; p < std::string::size(); p += charSize(*this, p))
+            ++n;
+        return n + 1;
+    }
     // Advancing by one byte instead of the match length counts overlaps: "aa" occurs twice in
     // "aaa".
     for (size_t p = find(text); p != npos; p = find(text, p + 1))
@@ -304,11 +343,15 @@
     // An empty separator needs its own branch, because find would match it at the same place again
     // and the loop below would never advance.
     if (separator.empty()) {
-        // QString splits between every character, with empty ends.
+        // As in QString, the text is split between every character, with empty ends. An item holds
+        // all the bytes of its character, so it is valid UTF-8 whenever the text is.
         if (empty == Keep)
             out.emplace_back();
-        for (char c : *this)
-            out.emplace_back(c);
+        for (size_t p = 0; p < std::string::size();) {
+            const size_t n = charSize(*this, p);
+            out.emplace_back(substr(p, n));
+            p += n;
+        }
         if (empty == Keep)
             out.emplace_back();
         return out;
@@ -364,12 +407,16 @@
 {
     // The width counts UTF-16 units, not bytes as length() does: "é" in width 3 receives two fill
     // characters although its length() is 2.
-    return IString(q(*this).leftJustified(width, QLatin1Char(fill), truncate));
+    // A character of two units that the width would cut is dropped whole, and one fill character
+    // makes up the width.
+    const QString text = truncate ? wholeCut(q(*this), width) : q(*this);
+    return IString(text.leftJustified(width, QLatin1Char(fill), truncate));
 }
 
 IString IString::rightJustified(int width, char fill, bool truncate) const
 {
-    return IString(q(*this).rightJustified(width, QLatin1Char(fill), truncate));
+    const QString text = truncate ? wholeCut(q(*this), width) : q(*this);
+    return IString(text.rightJustified(width, QLatin1Char(fill), truncate));
 }
 
 // The numeric parsers use QByteArray, which ignores the user's locale. On failure they return 0
@@ -451,19 +498,27 @@
 
 IString& IString::replace(const IString& before, const IString& after, Case cs)
 {
+    // The result is built aside and assigned last, so before and after may refer to this very
+    // object.
+    std::string out;
+    // An empty search text has no case, and it would match at start forever in the loop below. The
+    // new text goes before each character and once to the end. QString does the same by UTF-16
+    // units, which would put it between the two surrogates of one character.
+    if (before.empty()) {
+        out.append(after);
+        for (size_t p = 0; p < std::string::size();) {
+            const size_t n = charSize(*this, p);
+            out.append(*this, p, n);
+            out.append(after);
+            p += n;
+        }
+        std::string::operator=(std::move(out));
+        return *this;
+    }
     if (cs == Insensitive) {
         *this = IString(q(*this).replace(q(before), q(after), Qt::CaseInsensitive));
         return *this;
     }
-    // An empty search text would match at start forever in the loop below; QString instead inserts
-    // the new text around each character.
-    if (before.empty()) {
-        *this = IString(q(*this).replace(q(before), q(after)));
-        return *this;
-    }
-    // The result is built aside and assigned last, so before and after may refer to this very
-    // object.
-    std::string out;
     size_t start = 0;
     for (size_t p = find(before); p != npos; p = find(before, start)) {
         out.append(*this, start, p - start);
